In qel-tool, what a command runs is decided in two places. main compares the command name in a chain of ifs, and tables, events and lint then go to DataCommand, which compares the name again and treats whatever is left as lint. Adding or changing a data command means keeping both in step, and a slip there silently runs the lint checks. Please make the mapping from a command name to what it runs readable in one place, without a second round of name tests. Output, messages and exit codes must stay exactly as they are.

The present dispatch has two levels. main tests the command name in a row of ifs, and most of them forward args, std::cout and std::cerr to a function in namespace qel. The last if groups "tables", "events" and "lint" and hands all three to DataCommand together with the name. DataCommand then has to find out again which of the three it got.

The second level is the weak part. DataCommand compares the name with "events" to decide whether "--id" is allowed, with "tables" to pick RunTablesCommand, and with "events" once more to pick RunEventsCommand. It never compares anything with "lint": lint is simply what remains. If somebody extends the group in main with a fourth name and forgets DataCommand, the new command quietly runs the lint checks. Neither the compiler nor an error message points at the mistake.

The rest of the chain is repetition. RunReplayCommand, RunRecordSlotCommand, RunSavesCommand, RunTextCommand and RunSheetCommand all take the arguments, an output stream and an error stream, and all return the exit status. That is already a common signature, and main spells out the same call five times. Only playtest, pack and the three data commands deviate from it, so it is cheaper to bring those into line than to invent a new shape.

I therefore make a constant table, kCommands, that pairs each name with a pointer to a function of that signature. main walks the table and calls the entry whose name equals the command. The five functions from the headers go in directly, with no wrapper, because their declared types match the pointer type exactly. A plain function pointer is enough: no entry carries state, so std::function would only add a header and an indirection.

DataCommand becomes three functions, Tables, Events and Lint. Each one parses its options, creates the SdlPlatform for the chosen root and makes its own call. Whether "--id" is allowed is now a literal true or false at the ParseDataOptions call instead of the result of a string comparison. The cost is that the parse line and the platform line appear three times. I accept that, because each function can then be read from top to bottom without knowing about the other two. A shared helper that takes yet another callback would hide more than it saves.

The alternative that the code itself suggests is to keep DataCommand and add an explicit "lint" test with an error behind it. That closes the silent fall-through, but it leaves the names compared in two functions and adds an error branch that should never run. Another option is a table of lambdas that capture nothing and call std::cout and std::cerr themselves. That works too, but it would wrap the five functions that already fit.

Playtest needs a small function of its own, because RunPlaytestCommand takes a fourth argument, the factory that builds an SdlPlatform for whatever root the command parses. The lambda moves into Playtest unchanged, and its explanatory comment moves with it. The factory still returns a std::unique_ptr<qel::Platform>, so the callee receives the same thing as today.

Since every table entry receives its streams, the functions should use them rather than the globals. ParseDataOptions gets an err parameter at the end and writes both of its messages there, and Pack writes its usage line and its failure line to err. Pack prints nothing to the output stream, and it has a local string called out, so I leave that parameter unnamed. This avoids both a redeclaration error and an unused-parameter warning. main passes std::cout and std::cerr, so the text reaches the same streams as before. The signatures now spell std::ostream, so I include its header explicitly.

Take `qel-tool tables --id 7`. Under the present lines main matches the last if, DataCommand passes false for allowId because the name is not "events", and the parser reports "qel-tool tables: unknown argument '--id'" and the exit status is 2. Under the new lines main finds the "tables" entry, Tables passes false directly, and the same parser branch writes the same message to err, again with status 2. The name in the message still comes from the command argument, which each of the three functions now supplies as a literal.

Now take `qel-tool events --id 7a`. Today allowId is true, strtol stops at the letter, *end is not the terminator, and the result is "qel-tool events: bad --id" with status 2. The new Events passes true and reaches the same check, so nothing differs. For a name that no entry carries, such as "packs", the loop ends without a match and control falls to the unchanged lines that print the unknown command and the usage to std::cerr and return 2.

Two details must not drift. The options have to be checked before the platform is created, so that a bad argument exits with 2 without constructing an SdlPlatform; all three functions keep that order. Lint also keeps its single sum over RunTableLint, RunEventLint and RunMediaLint, and it still turns any positive count into status 1. The order of entries in kCommands has no effect on behaviour, because the ten names are distinct and the comparison is exact.

A test should pin the behaviour from the command line, since the new functions are local to this program. Useful checks are that every one of the ten names reaches its own command, that "--id" is accepted by events and refused by tables and lint with status 2, that pack without arguments prints its usage line to standard error and returns 2, and that an unknown name returns 2 as well. All of these hold for the present program too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <memory>    // the playtest's platform
 #include <optional>  // --id
 #include <iostream>  // cout, cerr
+#include <ostream>   // the commands' output and messages
 #include <string>    // arguments
 #include <vector>    // arguments
 
@@ -62,7 +63,7 @@
 // Every argument must be "--root DIR" or, when `allowId` is set, "--id N". Anything else,
 // including an option with no value after it, prints an error and returns false.
 bool ParseDataOptions(const std::string& command, const std::vector<std::string>& args, bool allowId,
-                      DataOptions* o) {
+                      DataOptions* o, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--root" && i + 1 < args.size()) {
       o->root = args[++i];
@@ -72,34 +73,46 @@
       // is cut to int.
       const long v = std::strtol(args[++i].c_str(), &end, 10);
       // The comma expression prints the message and then yields false.
-      if (end == args[i].c_str() || *end != '\0') return std::cerr << "qel-tool " << command << ": bad --id\n", false;
+      if (end == args[i].c_str() || *end != '\0') return err << "qel-tool " << command << ": bad --id\n", false;
       o->id = int(v);
     } else {
-      std::cerr << "qel-tool " << command << ": unknown argument '" << args[i] << "'\n";
+      err << "qel-tool " << command << ": unknown argument '" << args[i] << "'\n";
       return false;
     }
   }
   return true;
 }
 
-int DataCommand(const std::string& command, const std::vector<std::string>& args) {
+// The data commands: a bad argument exits with 2 before the platform is created.
+int Tables(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   DataOptions o;
-  // Only the events command accepts "--id"; a bad argument exits with 2 before the platform is
-  // created.
-  if (!ParseDataOptions(command, args, command == "events", &o)) return 2;
+  if (!ParseDataOptions("tables", args, false, &o, err)) return 2;
   qel::SdlPlatform platform(o.root);
-  if (command == "tables") return qel::RunTablesCommand(platform, std::cout);
-  if (command == "events") return qel::RunEventsCommand(platform, o.id, std::cout);
-  // lint: every finding is printed; any error makes the exit status 1.
-  const int errors = qel::RunTableLint(platform, std::cout) + qel::RunEventLint(platform, std::cout) +
-                     qel::RunMediaLint(platform, std::cout);
+  return qel::RunTablesCommand(platform, out);
+}
+
+int Events(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  DataOptions o;
+  // Only this command accepts "--id".
+  if (!ParseDataOptions("events", args, true, &o, err)) return 2;
+  qel::SdlPlatform platform(o.root);
+  return qel::RunEventsCommand(platform, o.id, out);
+}
+
+int Lint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  DataOptions o;
+  if (!ParseDataOptions("lint", args, false, &o, err)) return 2;
+  qel::SdlPlatform platform(o.root);
+  // Every finding is printed; any error makes the exit status 1.
+  const int errors = qel::RunTableLint(platform, out) + qel::RunEventLint(platform, out) +
+                     qel::RunMediaLint(platform, out);
   return errors > 0 ? 1 : 0;
 }
 
-int Pack(const std::vector<std::string>& args) {
+int Pack(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   // Takes one or two arguments; anything else prints usage and exits with 2.
   if (args.empty() || args.size() > 2) {
-    std::cerr << "usage: qel-tool pack DIR [OUT.dat]\n";
+    err << "usage: qel-tool pack DIR [OUT.dat]\n";
     return 2;
   }
   std::string dir = args[0];
@@ -107,11 +120,37 @@
   const std::string out = args.size() == 2 ? args[1] : dir + ".dat";
   // Exit 1 when writing the archive fails, 0 when it succeeds.
   if (!qel::WriteArchive(dir, out, QEL_ARCHIVE_KEY)) {
-    std::cerr << "qel-tool pack: cannot pack " << dir << " into " << out << "\n";
+    err << "qel-tool pack: cannot pack " << dir << " into " << out << "\n";
     return 1;
   }
   return 0;
 }
+
+// The playtest is given a factory, so it builds its own SDL platform for whatever root it parses.
+int Playtest(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  return qel::RunPlaytestCommand(args, out, err, [](const std::string& root) {
+    return std::unique_ptr<qel::Platform>(std::make_unique<qel::SdlPlatform>(root));
+  });
+}
+
+// A command's name and what it runs with the arguments after the name; returns the exit status.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Command kCommands[] = {
+    {"run", qel::RunReplayCommand},
+    {"playtest", Playtest},
+    {"record", qel::RunRecordSlotCommand},
+    {"saves", qel::RunSavesCommand},
+    {"tables", Tables},
+    {"events", Events},
+    {"lint", Lint},
+    {"pack", Pack},
+    {"text", qel::RunTextCommand},
+    {"sheet", qel::RunSheetCommand},
+};
 
 }  // namespace
 
@@ -125,20 +164,9 @@
   const std::string command = argv[1];
   // Everything after the command name is passed to the command.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "run") return qel::RunReplayCommand(args, std::cout, std::cerr);
-  // The playtest is given a factory, so it builds its own SDL platform for whatever root it
-  // parses.
-  if (command == "playtest")
-    return qel::RunPlaytestCommand(args, std::cout, std::cerr, [](const std::string& root) {
-      return std::unique_ptr<qel::Platform>(std::make_unique<qel::SdlPlatform>(root));
-    });
-  if (command == "record") return qel::RunRecordSlotCommand(args, std::cout, std::cerr);
-  if (command == "saves") return qel::RunSavesCommand(args, std::cout, std::cerr);
-  if (command == "pack") return Pack(args);
-  if (command == "text") return qel::RunTextCommand(args, std::cout, std::cerr);
-  if (command == "sheet") return qel::RunSheetCommand(args, std::cout, std::cerr);
-  // These three commands share DataCommand's option parsing.
-  if (command == "tables" || command == "events" || command == "lint") return DataCommand(command, args);
+  for (const Command& c : kCommands) {
+    if (command == c.name) return c.run(args, std::cout, std::cerr);
+  }
   // An unknown command prints the usage and exits with 2, the same code as a bad argument.
   std::cerr << "qel-tool: unknown command '" << command << "'\n\n" << kUsage;
   return 2;
